When Read or Write in CFileWrapper fails partway through a block, the file position stays past the bytes already moved. A failed Write can also leave part of the block at the end of the file. A caller that retries then skips data or stores it twice. After a failed transfer on a seekable file, the position should be back where the call began, and a regular file that the failed Write made longer should return to its former length. Overwritten bytes inside the old length need not come back. Return values and the errno of the failure must stay as they are.

Read and Write both loop over the system call and count progress in `done`. When a later round fails, Read returns 0 and Write returns false, so the caller learns nothing about `done`. The existing comments admit this: bytes read by earlier rounds are not reported although the position has moved past them, and earlier rounds of a write may already have put part of the block into the file. The result says that nothing usable happened, yet the descriptor has moved.

Take a Read of 65536 bytes at position 0 where the first `::read` delivers 4096 bytes and the second fails with EIO. Today the call returns 0 and the position is 4096. A caller that tries again gets data starting at byte 4096 and has no sign that the first 4096 bytes are missing from its buffer. With the position restored, the call still returns 0, but the position is 0 and the second attempt asks for the same bytes.

Write is worse because it leaves something behind. Suppose the file is empty, the block is 8192 bytes, and the disk takes 4096 bytes before `::write` fails with ENOSPC. Today the result is false, the length is 4096 and the position is 4096. If space is freed and the same block is written again, the file ends up 12288 bytes long, with the first half of the block stored twice. In the new form the failed call leaves length 0 and position 0, and the retry gives exactly 8192 bytes.

The leftover tail also matters without a retry. The shared sound-file parser treats sound data that runs past the stated size, with nothing behind it, as a recording that never closed, and works out the size from the file's length. A writer that counts only its successful blocks therefore has a header that disagrees with the file after a failed block. Cutting the partial block off keeps the two in step.

For the position, the cheap idea is to do nothing up front and seek back by `done` on failure. I reject it because POSIX leaves the position unspecified after some read and write errors, so a relative move could start from the wrong place. Each call therefore records the absolute position with `::lseek` before its loop and goes back to that value. This costs one extra system call per transfer, which is small beside the transfer itself. It also means that I restore the position even when `done` is 0.

I use `::lseek` directly for this and not Tell and Seek. Both are virtual in the class, and a derived class that overrides them could see extra calls, or answer with something other than the descriptor's own position. The transfer loops already talk to the descriptor directly, so the restoring step belongs at the same level.

Undoing growth needs the length from before the write, because after a short write the file has already grown. Write therefore takes an `::fstat` before its loop. I accept this cost on each Write because there is no later moment at which the old length can still be learned. The length is only taken for a regular file, since truncation means nothing for a pipe or a character device. For anything else the helper yields -1 and the trimming step is skipped.

Truncating is the one destructive operation here, so its conditions are narrow. At least one byte must have been written by this call, the end of the written part must lie beyond the old length, and the current length must equal that end exactly. The last condition means that the file is left alone if another process has visibly appended behind our bytes. There is still a small window between the check and `::ftruncate`, but without a lock that cannot be closed, and a sound file being written by two processes at once is probably not a supported case.

A write can also start inside the file and run over its end. With length 100, position 80 and a block of 50 bytes that fails after 30, the file is 110 bytes long at the point of failure. The new code cuts it back to 100 and sets the position to 80. Bytes 80 to 99 keep the new contents, because the old ones would have to be read and saved before every overwrite. That is too much for a thin wrapper, so the comment states the limit. A repeated write starts at 80 again and covers those bytes anyway. If the write starts beyond the end, the gap disappears together with the partial block, since the target is the old length and not the starting position.

The clean-up steps must not hide why the transfer failed. `::lseek` on a pipe sets ESPIPE, for example, and a caller that looks at errno after a false result expects ENOSPC or EIO. Both helpers save errno and put it back. On a descriptor that cannot seek, the starting position is -1, and the restoring step returns at once. The starting `::lseek` itself runs before the transfer, so the failing `::read` or `::write` sets errno after it. If `::ftruncate` fails for a reason other than a signal, the tail stays, but the position is still restored, so a retry overwrites the tail instead of adding to it.

Successful calls keep their results and their final position, and so does a Read that stops early at the end of the file, because the restoring step sits only in the failure branches. The EINTR rounds still repeat the request without touching anything. The description at the top of the source should mention the new behaviour, and the two comments in the failure branches have to change because they describe the old one.

A test can force a partial write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and writes 8192 bytes to a new file. It should pin down a false result, errno equal to EFBIG, a size of 0 and a position of 0, and then, with the limit raised again, a successful retry of 8192 bytes. A second case should start inside an existing file and check that its former length and starting position return. The read side is harder to provoke, since it needs a device or file system that fails after some bytes.

@@ -2,6 +2,9 @@
  * Wraps one POSIX descriptor, which Open acquires and Close or the destructor gives up. Read and
  * Write loop over the system calls until the whole count is moved, and both continue from the
  * position that Seek sets. Without a descriptor, each operation reports failure.
+ *
+ * A Read or Write that fails partway puts the position back where the call began, and a Write also
+ * takes back what it added to the length of a regular file, so the caller can repeat the request.
  */
 #include "model/soundfiles/CFileWrapper.h"
 
@@ -9,6 +12,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of a regular file, or -1 for anything else.
+off_t RegularFileLength(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Both functions below run after a failed transfer and leave errno as that failure set it.
+
+// Moves back to `start`; a negative one comes from a descriptor that cannot seek.
+void RestorePosition(int fd, off_t start)
+{
+    if (start < 0)
+        return;
+    const int reason = errno;
+    ::lseek(fd, start, SEEK_SET);
+    errno = reason;
+}
+
+// Cuts the file back to `length`, its length before a write that put `done` bytes at `start`.
+void TrimGrowth(int fd, off_t length, off_t start, uint32_t done)
+{
+    if (length < 0 || start < 0 || done == 0)
+        return;
+    const off_t end = start + static_cast<off_t>(done);
+    if (end <= length)
+        return;
+    const int reason = errno;
+    // Any other length means that someone else has changed the file since, so it is left alone.
+    if (RegularFileLength(fd) == end) {
+        while (::ftruncate(fd, length) != 0 && errno == EINTR)
+            continue;
+    }
+    errno = reason;
+}
+
+} // namespace
 
 CFileWrapper::~CFileWrapper()
 {
@@ -58,15 +103,18 @@
         return 0;
     uint32_t done = 0;
     auto* p = static_cast<char*>(buffer);
+    // Kept as an absolute position: after an error POSIX does not say where the descriptor stands.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
     while (done < count) {
         const ssize_t n = ::read(m_fd, p + done, count - done);
         // A signal arrived before any byte moved, so the same request is repeated.
         if (n < 0 && errno == EINTR)
             continue;
-        // Bytes read by earlier rounds are not reported, although the position has moved past
-        // them.
-        if (n < 0)
+        // Bytes read by earlier rounds are not reported, so the position goes back before them.
+        if (n < 0) {
+            RestorePosition(m_fd, start);
             return 0;
+        }
         if (n == 0)
             break;
         done += static_cast<uint32_t>(n);
@@ -82,13 +130,20 @@
         return false;
     uint32_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
+    // Both are taken before the first round, which may already move the position and the end.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    const off_t length = RegularFileLength(m_fd);
     while (done < count) {
         const ssize_t n = ::write(m_fd, p + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Earlier rounds may already have put part of the block into the file.
-        if (n <= 0)
+        // Earlier rounds may already have put part of the block into the file. What lies past the
+        // old end is cut off; bytes overwritten before it keep their new values.
+        if (n <= 0) {
+            TrimGrowth(m_fd, length, start, done);
+            RestorePosition(m_fd, start);
             return false;
+        }
         done += static_cast<uint32_t>(n);
     }
     return true;
